When the host lacks one of the suites a command needs, or has it switched off, the user gets a general message that does not say which suite is missing. Acquisition also stops at the first missing suite, so any others go unnoticed until that one is fixed. Please make the failure report name each missing suite with the version we asked for, all in a single message. That tells the user or a support person what the host has to provide. The error code, the cleared table and the silence when the utility suite itself is missing should stay as they are.

AcquireSuites walks kAcquireOrder, asks the host for each slot's name and version, and gives up at the first slot that yields no suite. At that point it shows LStr(3), releases what it has and returns kErrMissingSuite. The slot in hand, `s`, carries exactly the name and version that failed, yet neither reaches the user. The message is the same whichever suite is absent, so nobody can tell from it what the host has to provide.

Naming only the first missing suite would be a smaller step, but it leaves half the problem. A host that is older than the plug-in probably lacks several suites at once, and the user would learn about them one failed command at a time. I therefore let the loop go on after a failure and collect the name and version of each missing suite. One report follows once the loop has finished. It is a single call to ReportToUser, as now, so the user does not get a series of messages.

The utility suite needs separate treatment. It is position 15 and comes first in kAcquireOrder because ReportToUser depends on it. If it is missing, no list can be shown, so asking for the other eighteen suites would only acquire things to release them again. In that case the loop breaks at once. The outcome is then what it is today: no message, a cleared table and kErrMissingSuite.

For the text, I keep LStr(3) as the lead and put the list behind it in parentheses. Suite names are identifiers and need no translation, so the string table can stay untouched. I build the text with Q_SubString and Q_ConcatString rather than snprintf, because LStr(3) may be in the host's language as multibyte UTF-8, and those functions cut an overlong text at a character boundary. LStr(3) goes in as an argument and not as the format, so a caret in it would not be taken for a placeholder. The buffers are fixed arrays, which avoids an allocation that could throw in a failure path. The list gets 768 bytes, which leaves about 42 bytes for each of the at most eighteen entries.

Success or failure is tracked in its own bool, `complete`, and not inferred from whether the list is empty. The return code should not depend on a text function having worked. The report must still come before ReleaseSuites, since the release clears the utility pointer that the report needs, so that ordering and its comment stay.

As an example, suppose the slots at positions 10 and 11 have the names "QXGP Canvas Suite" and "QXGP Camera Suite" with versions 9 and 1, and the host offers neither. With the present code, the loop stops at position 10, the user sees LStr(3) alone, and position 11 is never tried. With the new code, the user sees LStr(3) followed by " (QXGP Canvas Suite 9, QXGP Camera Suite 1)". Both versions return 13 with a cleared table. If only position 11 is missing, the parentheses hold just "QXGP Camera Suite 1", without a comma.

Callers will notice two things. The reported text is longer than LStr(3), so a check that compares the whole message for equality would have to expect the suffix. A failed call also goes on to acquire the suites that come after the first missing one, and these are released again before it returns. The plug-in's entry and the export command both call AcquireSuites with a table of their own, and what they get back in the result and in the table does not change.

A test should use a fake basic suite that refuses chosen names. With two refused names it should see exactly one report that contains both names and versions in acquisition order, the result 13, an empty table, and as many releases as successful acquisitions. With the utility suite refused it should see no report and no further acquisition attempts. With nothing refused it should see kErrNone and no report.

@@ -2,10 +2,12 @@
  * Fetches the host's function suites for one command and gives them back, driven by a single table
  * of slots. AcquireSuites fills a SuiteTable through the slots' setters, and ReleaseSuites walks
  * the same slots, so name and version match on both sides. ScopedSuite does the same for a single
- * suite and relies on gBasicSuite, which must be set before one is constructed.
+ * suite and relies on gBasicSuite, which must be set before one is constructed. When the utility
+ * suite is there, a failed AcquireSuites shows one report that names every missing suite.
  */
 #include "plugin/suite_table.h"
 
+#include "platform/tessary/mod_q.h"
 #include "plugin/localized_strings.h"
 
 namespace pelagon {
@@ -55,14 +57,37 @@
 };
 #undef PELAGON_SLOT
 
-// Acquisition order: the utility suite first, so that a missing suite can be reported.
+// Acquisition order: the utility suite first, so that missing suites can be reported.
 const int kAcquireOrder[] = {15, 0, 1, 2, 3, 4, 5, 8, 9, 6, 7, 10, 11, 12, 13, 14, 16, 17, 18};
+
+// Buffer sizes for the report of missing suites, in bytes with the terminator; the list has room
+// for every suite of the acquisition order. A text that is too long is cut.
+constexpr int32_t kMissingEntrySize = 64;
+constexpr int32_t kMissingListSize = 768;
+constexpr int32_t kMissingReportSize = 1024;
+
+// Adds a slot's suite name and version to the comma-separated list.
+void AppendMissing(const SlotInfo& slot, char (&list)[kMissingListSize]) {
+  char entry[kMissingEntrySize];
+  Q_SubString(entry, kMissingEntrySize, list[0] ? ", ^1 ^L2" : "^1 ^L2", slot.name, slot.version);
+  Q_ConcatString(entry, kMissingListSize, list);
+}
+
+// The localised message, then the list in parentheses; suite names are not translated.
+void ReportMissing(const SuiteTable* suites, const char* list) {
+  char text[kMissingReportSize];
+  Q_SubString(text, kMissingReportSize, "^1 (^2)", LStr(3), list);
+  ReportToUser(suites, text);
+}
 
 }  // namespace
 
-// All or nothing: on failure the table comes back cleared.
+// All or nothing: on failure the table comes back cleared. A missing suite does not end the loop,
+// so that the report can name all of them.
 QXErr AcquireSuites(const QXSP_BasicSuite1* basic, SuiteTable* suites) {
   *suites = SuiteTable{};
+  bool complete = true;
+  char missing[kMissingListSize] = "";
   // The numbers are positions in kSlots, so moving a slot means changing this order too. Position
   // 15 is the utility suite; position 19, path_data, is not acquired here.
   for (int index : kAcquireOrder) {
@@ -71,12 +96,17 @@
     // A failed call may have left something in the pointer, so it is reset.
     if (basic->AcquireSuite(s.name, s.version, &suite) != kErrNone) suite = nullptr;
     s.set(*suites, suite);
-    if (!suite) {
-      // Has to come before the release, which clears the utility pointer the report needs.
-      ReportToUser(suites, LStr(3));
-      ReleaseSuites(basic, suites);
-      return kErrMissingSuite;
-    }
+    if (suite) continue;
+    complete = false;
+    // Without the utility suite, which comes first, no list can be shown; the rest is not tried.
+    if (!suites->utility) break;
+    AppendMissing(s, missing);
+  }
+  if (!complete) {
+    // Has to come before the release, which clears the utility pointer the report needs.
+    ReportMissing(suites, missing);
+    ReleaseSuites(basic, suites);
+    return kErrMissingSuite;
   }
   return kErrNone;
 }
